The render damage tests only ever draw pictures that show their whole texture. Frames cut from a sprite sheet, which the rasterizer also samples as transformed pictures, have no case there. In particular, no test changes just the texture coordinates of a picture while its texture and geometry stay put, as a sprite animation does. If damage tracking missed such a change, the screen would keep a stale frame. Please let the test scenes show part of a picture, and cover sheet frames under clips, in incremental sequences and beneath an unchanged opaque cover.

Every Picture in these scenes comes out of commandOf() through makeQuad(), which covers the rectangle with the whole texture. The corners therefore always carry u and v of 0 or 1, and a Thing has no field that could say otherwise. The meshes do have other coordinates, but they are triangle lists and the rasterizer fills those in another way. A quad that shows a sprite frame is documented as sampled like a transformed picture, bilinear and transparent outside its frame, so it belongs to the picture path and deserves cases there.

The gap matters most for incremental drawing. When an animated sprite moves to its next frame on the same sheet, its texture, transform, size and z can all stay equal, and only the texture coordinates of the vertices differ. A comparison of commands that relied on the texture and the geometry would call the sprite unchanged and leave the old frame on screen. The existing case with a swapped texture does not catch this, because there the texture itself differs.

I want the option to live in Thing, next to the scissor, since a scene is described there and commandOf() depends on the thing alone. The new frame is a Rect in fractions of the texture, with v = 0 at the top row as in Vertex. Fractions suit the test better than texels, because commandOf() can then apply them without asking the texture for its size. The default Rect(0, 0, 1, 1) keeps existing scenes as they are: 0 + u * 1 gives back a u of 0 or 1 exactly.

I considered giving the frame to meshes and flat quads as well. A flat quad has no texture, so a frame means nothing to it, and a mesh sets its coordinates per vertex for a different sampling path. The mapping therefore applies to Kind::Picture only, and the comment on the field says so. Building the quad's four vertices by hand is the other possibility, but it would repeat what makeQuad() does, so I prefer to scale the coordinates that it returns.

Two inputs show the effect. A sprite with the default frame has u from 0 to 1 and v from 0 to 1, both today and afterwards. With framed(sprite, 0.5f, 0) the corner at u = 0 becomes 0.5 and the one at u = 1 stays 1, while v runs from 0 to 0.5, which is the top right quarter of the sheet. In a picture 64 texels wide that is texels 32 to 64. Today commandOf() cannot produce that command at all.

Frames that begin inside a texel would bring in the rounding of the frame to texels, which is a separate question. I keep all starts at multiples of a quarter and the size at one half. These values are exact in a float, and they land on whole texels as long as the picture sizes divide by four, which they do. The helper framed() fixes the half size, so a case only has to name where its frame starts.

Under clips I want a magnified, a shrunk, a rotated and a tilted frame, placed like the whole pictures already tested, so that a failure points at the frame and not at a new position. In the sequences, the central case steps through three frames of one sheet without moving the quad. The others move a frame, widen it to the whole picture, and change the frame of the opaque cover. That last one matters because a cover that changes must itself be redrawn, even though its outline stays the same.

Beneath an unchanged opaque cover the expectation is the reverse: a new frame hidden wholly should cost no redrawn pixels. I add that for the cover over the screen and for the smaller panel, both with a limit of 0, the limit that the case of a mesh appearing under the cover already has. The panel case relies on the thing called under lying well inside the panel, filter margin included, and its position and size give it that room. Together the two sides pin down that a change of texture coordinates is noticed where it shows and costs nothing where it does not.

@@ -75,7 +75,18 @@
     // scissor untouched otherwise.
     bool scissored = false;
     Rect scissor;
+    // The part of the texture that a Picture shows, as a frame of a sprite sheet: in fractions of
+    // the texture's size, with v = 0 at its top row. The other kinds ignore it. Multiples of a
+    // quarter fall on whole texels in each of the five pictures.
+    Rect frame = Rect(0, 0, 1, 1);
 };
+
+// The same thing showing only the frame that starts at (u, v) and is half as wide and half as high
+// as the texture. Neither the quad nor the texture changes with it.
+Thing framed(Thing t, float u, float v) {
+    t.frame = Rect(u, v, 0.5f, 0.5f);
+    return t;
+}
 
 // Turns a thing into the command the renderers take. It is built from the thing alone, so calling
 // it twice with an unchanged thing gives equal commands, which lets a test submit the same scene
@@ -87,6 +98,13 @@
     if (t.kind == Kind::Picture || t.kind == Kind::Flat) {
         DrawCommand c = makeQuad(t.kind == Kind::Flat ? nullptr : pics[t.picture], Rect(0, 0, t.w, t.h),
                                  t.kind == Kind::Flat ? Color4B{200, 90, 40, t.alpha} : colour, transform, t.z, t.blend);
+        // makeQuad() spreads the whole texture over the quad, so u and v are 0 or 1 here and only
+        // have to be scaled into the frame. The default frame leaves them as they are.
+        if (t.kind == Kind::Picture)
+            for (Vertex& v : c.vertices) {
+                v.u = t.frame.minX() + v.u * t.frame.size.width;
+                v.v = t.frame.minY() + v.v * t.frame.size.height;
+            }
         if (t.scissored) c.scissor = t.scissor;
         return c;
     }
@@ -235,6 +253,11 @@
         {"mesh in perspective", thing(Kind::Mesh, 5, 50, 200.4f, 100.9f, 600, 500)},
         {"mesh with vertex colours", thing(Kind::ColouredMesh, -9, 0, 120.4f, 60.9f, 700, 560)},
         {"flat quad", thing(Kind::Flat, 31, 0, 300.3f, 50.6f, 500, 400)},
+        // Frames of a sheet, placed as the whole pictures above.
+        {"magnified frame", framed(thing(Kind::Picture, 0, 0, 37.3f, 51.1f, 700, 520), 0.25f, 0.25f)},
+        {"shrunk frame", framed(thing(Kind::Picture, 0, 0, 13.7f, 9.2f, 150, 90, 0), 0.5f, 0)},
+        {"rotated frame", framed(thing(Kind::Picture, 23, 0, 400.5f, 80.2f, 500, 380), 0, 0.5f)},
+        {"tilted frame", framed(thing(Kind::Picture, 0, 55, 150.2f, 120.7f, 600, 500), 0.25f, 0.5f)},
     };
     // Odd tiles that start anywhere on a row and in a texel.
     const int tileW = 29, tileH = 17;
@@ -563,6 +586,14 @@
                             {bg, with(sprite, [](Thing& t) { t.kind = Kind::Mesh; t.angle = 4; })}}, true},
         {"additive glow moving", {{bg, with(veil, [](Thing& t) { t.blend = BlendFunc::additive(); })},
                                   {bg, with(moved(veil, 5.5f, 0), [](Thing& t) { t.blend = BlendFunc::additive(); })}}, true},
+        // A sprite animation: the quad and its texture stay, and only u and v tell the frames apart.
+        {"stepping through a sheet's frames",
+         {{bg, framed(sprite, 0, 0), veil}, {bg, framed(sprite, 0.5f, 0), veil}, {bg, framed(sprite, 0, 0.5f), veil}}, true},
+        {"a sheet's frame moving",
+         {{bg, framed(sprite, 0.25f, 0.25f), veil}, {bg, moved(framed(sprite, 0.25f, 0.25f), 3.3f, -1.7f), veil}}, true},
+        {"a frame widened to the whole picture", {{bg, framed(sprite, 0.25f, 0.25f), veil}, {bg, sprite, veil}}, true},
+        {"the occluder shows another frame",
+         {{bg, panel, veil, framed(cover, 0, 0)}, {bg, panel, veil, framed(cover, 0.5f, 0.5f)}}, true},
     };
     for (const auto& c : cases) {
         // A new pair for each case, so that its first frame has no earlier one to build on.
@@ -622,6 +653,9 @@
         {"a mesh bending under a cover the size of the screen", {{bg, mesh, exact}, {bg, bent, exact}}, frame / 10},
         {"appearing and going under the cover", {{bg, cover, sprite}, {bg, mesh, cover, sprite}, {bg, cover, sprite}}, 0},
         {"moving out from under a panel", {{bg, under, panel}, {bg, moved(under, 30, 0), panel}}, 60 * 40},
+        // Only the texture coordinates change, and what they change is hidden wholly.
+        {"another frame of a sheet under the cover", {{bg, framed(under, 0, 0), cover}, {bg, framed(under, 0.5f, 0), cover}}, 0},
+        {"another frame of a sheet under a panel", {{bg, framed(under, 0, 0), panel}, {bg, framed(under, 0.5f, 0), panel}}, 0},
         {"the cover moves", {{bg, mesh, panel}, {bg, bent, moved(panel, 9.5f, 3.25f)}}, frame},
         {"the cover goes", {{bg, mesh, cover, sprite}, {bg, bent, cover, sprite}, {bg, bent, sprite}}, frame},
         {"the cover comes", {{bg, under, sprite}, {bg, moved(under, 4, 0), panel, sprite}}, frame},
